The comma-list tests call splitList only with escaping turned off, so nothing checks directly that characters above U+00FF come out as \uXXXX in provider form. Cover escaped items, including quoted ones and lists ended by a semicolon, because escaping lengthens the text.

The split helper in JobDescTest hands a literal false to splitList for its escape argument, whatever the caller wants. Every list that goes through the helper is therefore split unescaped, and a mistake in the escaped path would not show in a direct test of the grammar. That path matters because a plug-in with EscapesUnicode expects text above U+00FF as \uXXXX.

I give the helper an escape parameter that defaults to false and pass it through. Calls with two arguments keep the behaviour they have now. Calling splitList by hand in a new test would also work, but it would repeat the helper's status check, its terminator check and the freeing of each item and the array. The widening of provider bytes still suits this purpose, because an escape sequence consists of a backslash, the letter u and hexadecimal digits, all of them ASCII.

Escaped items are worth their own cases because the output length differs from the input length. The list h\u03a9,b has a first item of 2 UTF-16 units, which becomes the 7 bytes h\u03A9, followed by b. Today the helper can only request that list with escape false; with escape true the expected items are those two, and the terminator check looks at byte 7 of the first one. For a,\u03a9;\u03a9 the semicolon ends the list, so the result is a and a single \u03A9. A third list puts an escaped character and a comma inside apostrophes, and that item must stay whole.

I restrict the new cases to provider form, since that is where the conversion to \uXXXX applies; what splitList does with escape true in UTF-16 form still has to be checked. I also leave out characters between U+0080 and U+00FF, because their bytes depend on the process encoding. The test ends by comparing live() with before, so an allocation left behind by the escaped conversion is caught too.

@@ -38,14 +38,14 @@
     }
     // Runs splitList in either form and returns the items as UTF-16; each item must end in a
     // terminator, and every item and the array are freed. Provider-form bytes are widened one by
-    // one, so both forms compare against the same ASCII expectations.
-    std::vector<std::u16string> split(const std::u16string &list, bool providerForm)
+    // one, so both forms compare against the same ASCII expectations; escaped text is ASCII as well.
+    std::vector<std::u16string> split(const std::u16string &list, bool providerForm, bool escape = false)
     {
         // Both out-parameters start with values splitList must overwrite, so a call that leaves
         // them unset shows up.
         providerText *items = reinterpret_cast<providerText *>(1);
         int32_t count = -1;
-        EXPECT_EQ(splitList(gp, providerForm, list.data(), static_cast<int32_t>(list.size()), false, &items, &count),
+        EXPECT_EQ(splitList(gp, providerForm, list.data(), static_cast<int32_t>(list.size()), escape, &items, &count),
                   VX_OK);
         std::vector<std::u16string> out;
         for (int32_t i = 0; i < count; ++i) {
@@ -105,6 +105,19 @@
         EXPECT_EQ(split(list, true), c.items);
     }
     // Every item and array has been freed, so the count is back at the snapshot.
+    EXPECT_EQ(live(), before);
+}
+
+// An escaped item is longer than its source text; its bounds must still follow the list's grammar.
+TEST_F(JobDescTest, SplitListEscapesItemsInProviderForm)
+{
+    const splitCase cases[] = {
+        {u"h\u03a9,b", {u"h\\u03A9", u"b"}},
+        {u"'\u03a9,x',\u4e2d", {u"'\\u03A9,x'", u"\\u4E2D"}},   // a quoted comma does not split
+        {u"a,\u03a9;\u03a9", {u"a", u"\\u03A9"}},               // ';' ends the list
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(split(c.list, true, true), c.items);
     EXPECT_EQ(live(), before);
 }
 
